Clicking into a delta input that does not have the focus is meant to select its whole text, so that the next keystroke replaces the old step. Today that selection does not survive the slightest mouse movement while the left button is still down: it shrinks to the part before the pointer, and typing then leaves old digits behind. A deliberate drag from such a click also selects from the start of the text, not from where the button went down. A small slip should keep the whole text selected, and a real drag should select from the press point.

DeltaInput selects its whole text when it gets the focus. When a click gives the focus, focusInEvent sets m_selectAfterPress, and mousePressEvent calls selectAll() again after QLineEdit has placed the cursor at the click. The class has no handling beyond that point. Whatever the mouse does between the press and the release goes straight to QLineEdit, which knows nothing about the special selection.

That is the cause of the problem. While the left button is down, QLineEdit treats every mouse move as an extension of the current selection. It keeps the anchor and moves the cursor to the character under the pointer. After selectAll() the anchor is position 0 and the cursor is at the end of the text. So the first move event pulls the cursor back to the pointer, and only the text from 0 to the pointer stays selected. A hand rarely keeps the mouse perfectly still during a click, so this is easy to hit.

Take a box holding 1500, clicked between the 5 and the first 0, which is cursor position 2. The press selects all four characters. If the pointer then moves one pixel and is still nearest to position 2, the selection becomes 15, and typing 7 gives 700 where the user expects 7. That is a plausible step, so the wrong value may well be confirmed with Enter. With the new handling the one-pixel move is ignored, 1500 stays selected, and typing 7 gives 7.

A deliberate drag goes wrong for the same reason. If the press that gives the focus lands at position 3 of 1500 and the pointer is dragged back to position 1, the present code selects the leading 1, because the anchor is the start of the text. The user dragged across the 5 and the first 0, so 50 should be selected. The new code puts the cursor back at position 3 before it passes the move on, and QLineEdit then selects from 3 to 1, which is 50.

One alternative is to postpone selectAll() to the release and skip it if something was selected by then. I decide against it, because the text would lose its highlight for as long as the button is down, and a slip across a character boundary would still count as a selection. Keeping selectAll() on the press preserves what a plain click does today. I only need to decide when a move is large enough to be a drag, and QApplication::startDragDistance() is the platform's own answer to that. I compare only the horizontal distance, because selecting in a single line is a horizontal gesture and a vertical slip should not discard the selection.

The press has to remember two things: the x coordinate of the pointer and the cursor position. I read cursorPosition() after QLineEdit has handled the press and before selectAll() moves the cursor to the end. Working the position out later from the coordinate would be less safe, since moving the cursor to the end can scroll a long text. Only a left press starts the hold, because QLineEdit extends a selection only while the left button is down. The other buttons still get the second selectAll() as they do now.

The hold must also end at the right time. The release clears it, and this matters for a double click: the second press arrives as a double-click event and does not go through mousePressEvent. A leftover hold would let a later move throw away the word just selected. Each press clears the hold as well, so a press in a box that already has the focus drags exactly as it does today.

A test should click into an unfocused input holding 1500, send a move of one pixel with the left button down, and expect the whole text to be selected. A second case should drag further than startDragDistance() and expect the selection to begin at the press position. A third should repeat the drag in a box that already has the focus, and a plain press and release should still select everything.

@@ -3,6 +3,7 @@
 #include "ui/calculator/accessibility.h"
 #include "ui/calculator/looks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -17,6 +18,8 @@
 
 // A delta input. Getting the focus selects its whole text; when a click gave the focus, the
 // press that follows would put the cursor at the click, so the text is selected again after it.
+// Until that press is released, QLineEdit would cut the selection down to the pointer at the
+// slightest move, so small moves are ignored; a real drag selects from where the press was.
 class DeltaInput : public QLineEdit
 {
 public:
@@ -35,14 +38,43 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         QLineEdit::mousePressEvent(event);
+        m_holdSelection = false;
         if (m_selectAfterPress) {
             m_selectAfterPress = false;
+            // Read before selectAll, which moves the cursor to the end.
+            m_pressCursor = cursorPosition();
+            m_pressX = event->pos().x();
+            m_holdSelection = event->button() == Qt::LeftButton;
             selectAll();
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_holdSelection && event->buttons().testFlag(Qt::LeftButton)) {
+            if (qAbs(event->pos().x() - m_pressX) < QApplication::startDragDistance()) {
+                return;
+            }
+            // A drag: it starts from the press, not from the start of the selected text.
+            m_holdSelection = false;
+            setCursorPosition(m_pressCursor);
+        }
+        QLineEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A double click that follows sends no second press, so the hold has to end here.
+        m_holdSelection = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
 private:
     bool m_selectAfterPress = false;
+    // From the press that gave the focus until its release or the start of a drag.
+    bool m_holdSelection = false;
+    int m_pressCursor = 0; // the cursor position that press gave
+    int m_pressX = 0;      // and the pointer's place, in pixels
 };
 
 // The window holds two bands alike, altitude above airspeed: the parameter's caption, the main
